Thread ids are issued again, and the record of an ended task can still be registered when a new task gets the same id. zatOSWGetTaskInfo, zatOSWGetTaskName and zatOSWSetTaskName then act on the ended task, so a running task can read another's name or rename a dead record, even when it asks about itself. zatOSWGetTaskIdByName can likewise return an id that now belongs to a different task. An id should mean the task that got it last, and a caller's own id only its own record, if any. A name whose ids have all passed to newer tasks should not be found.

The three calls that take a thread id, zatOSWGetTaskInfo, zatOSWGetTaskName and zatOSWSetTaskName, all pick their record with oswOldestTask. That is harmless while an id has a single record. The registry's header says that thread ids are issued again, and that the oldest and the newest record with an id can therefore differ. With a joinMode of OSW_JOINED_BY_CALLER, the record stays until the joiner releases it. The thread library may reissue the id as soon as the thread is joined, so a new task can be registered under that id while the old record is still there.

Take an ended task "alpha" with id 0xF7A01B40 whose record is still registered, and a running task "beta" that received the same id. Under the present lines, zatOSWGetTaskName(0xF7A01B40, name) writes "alpha", because that record is older. If beta calls zatOSWSetTaskNameSelf("gamma"), the call passes oswSelf() on, the same lookup finds alpha's record, and the dead task is renamed while beta keeps its old name. zatOSWGetTaskInfo(0, &info) called by beta fills in alpha's stack and memory figures.

The reverse lookup has the matching fault. zatOSWGetTaskIdByName walks the list and returns the threadId of the first record with the name. For "alpha" it returns ZAT_OK and 0xF7A01B40, an id that now belongs to beta. A caller that uses the id for anything further acts on the wrong task. The console's task commands resolve a word to a task in this way, so the mistake can reach a person who only typed a name.

The record that an id should mean is the one registered last with it, because a thread can only receive an id after its former holder is gone. oswNewestTask already gives that record, so no search for a record that is not marked ended is needed. If the newest record is itself ended and not yet superseded, it is still returned, and asking about an ended task that waits for its joiner works as before.

The caller's own id needs one more rule. Threads that the library did not create may use it but have no record, and such a thread can also receive a reissued id. The newest record would then still be a stranger's. For task == oswSelf() I therefore take oswOwnTask(), which is the calling thread's record or null. Null leads to the existing results: ZAT_OSW_NO_TASK from the name calls and ZAT_FAILED, with info zero-filled, from zatOSWGetTaskInfo. The Self variants need no separate treatment, since they pass oswSelf() to the calls that take an id.

I put both rules into one static helper, recordOf, instead of changing what oswOldestTask returns. That function is declared in the private header with a clear meaning, and other modules probably rely on it. For the name search I keep the walk in registration order, so of several tasks with a name the oldest still wins. The extra condition is that recordOf(record->threadId) is the very record just found. In the example, "alpha" now gives ZAT_FAILED and leaves *task untouched, "beta" gives 0xF7A01B40, and zatOSWGetTaskName for that id writes "beta".

Two consequences deserve attention. The helper reads the registry, so it has to run under oswRegistryLock; all four callers already hold it. Also, once a thread's slot has been cleared at its end, a later pthread key destructor on that thread that asks for its own name gets ZAT_OSW_NO_TASK, even if a joiner has yet to release the record. I accept that, because the header defines a null own record as having none, and I do not expect such a destructor to depend on its name.

A test should register an ended record and a running one under the same id and check the name, the rename and the info figures, both from the running task and from another one. It should also check that the ended task's name is no longer found. Further cases are an ended task whose id has not been reissued, which must still be found by id and by name, and two running tasks that share a name, where the older one's id must still be returned. Relying on the thread library to reissue an id would make the test fragile, so building the records through oswRegistryAdd is probably the steadier way.

@@ -162,6 +162,18 @@
 
 static bool isNamed(const OswTaskRecord& record, const char* name) {
     return strncmp(record.name, name, sizeof record.name) == 0;
+}
+
+/*
+ * The record that a caller means by a thread id, null when there is none. Under the registry lock.
+ *
+ * A thread id is issued again once its thread is joined, and the ended thread's record may still be
+ * here then: the id means the task that was registered with it last. The calling thread knows its
+ * own record. When it has none, a record with its id is that of an ended thread, not the caller's.
+ */
+static OswTaskRecord* recordOf(ZatTaskId task) {
+    if (task == oswSelf()) return oswOwnTask();
+    return oswNewestTask(task);
 }
 
 void oswFillTaskInfo(zatOSWTaskInfo& info, const OswTaskRecord& record) {
@@ -184,7 +196,7 @@
     if (info == nullptr) return ZAT_FAILED;
     *info = {};
     OswLock lock(oswRegistryLock);
-    OswTaskRecord* record = oswOldestTask(task == 0 ? oswSelf() : task);
+    OswTaskRecord* record = recordOf(task == 0 ? oswSelf() : task);
     if (record == nullptr) return ZAT_FAILED;
     oswMeasureStack(*record);
     oswFillTaskInfo(*info, *record);
@@ -194,7 +206,7 @@
 ZatStatus zatOSWGetTaskName(ZatTaskId task, char* name) {
     if (name == nullptr) return ZAT_FAILED;
     OswLock lock(oswRegistryLock);
-    const OswTaskRecord* record = oswOldestTask(task);
+    const OswTaskRecord* record = recordOf(task);
     if (record == nullptr) return ZAT_OSW_NO_TASK;
     oswCopyTaskName(name, *record);
     return ZAT_OK;
@@ -207,7 +219,7 @@
 ZatStatus zatOSWSetTaskName(ZatTaskId task, const char* name) {
     if (name == nullptr) return ZAT_FAILED;
     OswLock lock(oswRegistryLock);
-    OswTaskRecord* record = oswOldestTask(task);
+    OswTaskRecord* record = recordOf(task);
     if (record == nullptr) return ZAT_OSW_NO_TASK;
     setName(*record, name);
     return ZAT_OK;
@@ -221,7 +233,8 @@
     if (task == nullptr || name == nullptr) return ZAT_FAILED;
     OswLock lock(oswRegistryLock);
     for (const auto* record : zatWalk<OswTaskRecord>(&oswTasks)) {
-        if (isNamed(*record, name)) {
+        /* The id of an ended task may be another task's by now: it must lead back to the record. */
+        if (isNamed(*record, name) && recordOf(record->threadId) == record) {
             *task = record->threadId;
             return ZAT_OK;
         }
